When the portal stage of the Wayland shortcut task gives way to the GNOME fallback, a settings change can be lost. If the user edits a hotkey while the portal is still connecting and the portal then proves unusable, the fallback writes the old texts. The same happens to a change sent around the moment the session ends. The settings then show one hotkey while the desktop has another, until the next change or restart. The fallback should start from the newest configuration sent, and a change made during the switch should still reach it.

The task has two stages, and each one listens on a different channel. During the portal stage, `send_shortcut_config` puts changes into the portal channel, and a forwarding task inside `run_portal_session` moves them into the `events` queue. The fallback creates its own `updates` channel in `run_gnome_fallback` and from then on reads only that. Nothing carries over what was sent to the portal channel but not yet bound, so the switch between the stages is where changes disappear.

There are three ways to lose one. First, the forwarding starts only after `connect`, `create_session` and `listen` have succeeded. If one of them throws `PortalError`, a change waiting in `receiver` is never read, and `run_portal_shortcuts` passes on the initial configuration. Second, the session loop breaks at `SessionEnded`, so a change queued behind that event is discarded with the queue. Third, once `CloseOnExit` has closed the queue, the forwarding task takes the next change from `receiver`, sees `send` return false and drops it.

Take an initial `toggle_panel` of "Shift+CmdOrCtrl+V" and a change to "Alt+V" that arrives while `connect` is running, after which `connect` throws. Today `fallback` stays equal to `initial`, the GNOME writer gets "Shift+CmdOrCtrl+V", and "Alt+V" sits in `receiver` with no reader. With the new handover, the forwarding task has moved "Alt+V" into `events`, the drain makes it `current`, and the first and only write is "Alt+V".

The second example is a session that ends by itself with "Alt+V" bound, followed by a change to "Alt+X" before the GNOME slot is set. Today "Alt+X" either lies behind `SessionEnded` or is refused by the closed queue, and the writer gets "Alt+V". Afterwards "Alt+X" is found in the queue and written instead. If several changes are waiting, only the last one is written, which is enough because each `ShortcutConfig` carries all the texts.

To make that possible, the queue and the forwarding have to outlive the session function. I move both into `run_portal_shortcuts` and start the forwarding before the portal is contacted, so a failed connection and an ended session leave their pending changes in the same place. `run_portal_session` then takes the queue and a reference to `current`. With the reference, a configuration that was already bound also survives a later `PortalError`, whereas a returned value is lost when the function throws.

The order of the handover matters. I publish the `updates` channel in the GNOME slot first, then close `receiver`, then wait for the forwarding task, and only then close and drain `events`. Closing `receiver` lets the forwarding task deliver what is left and finish, so waiting on its future is bounded: `events` is unbounded and a send into it never waits for a reader. When the wait returns, every change that the portal channel accepted has either been taken by the session loop or is in `events`.

One gap remains on the sending side. A sender can find the GNOME slot empty, pick the portal channel, and have that channel closed before it sends. Because the GNOME slot is always set before the close, a failed send tells `send_shortcut_config` to look at that slot again, and it will find the fallback. If the GNOME channel itself is closed, or no slot is set, the second attempt changes nothing and the texts are dropped as they are now.

I considered leaving the portal channel open and letting the forwarding task pass late changes directly to the fallback's channel. That saves the close, but it can reorder changes: an older one still in the forwarding task's hands could arrive after a newer one sent straight to the GNOME slot, and the stale texts would win. Draining `receiver` once after publishing the slot is not enough either, because the forwarding task may already hold a change it has taken out.

Some behaviour is deliberately left alone. Activations that remain behind the session's end are still not dispatched; the drain looks only at configurations. Portal callbacks keep their own copies of the queue, so a late call is harmless, and after the close its send simply fails. An exception other than `PortalError` still leaves the function as before, although the forwarding task would then keep queueing changes that nobody reads. A noticeable difference for whoever supplies `receiver` is that it is closed once the fallback takes over.

Tests should pin down the switch itself. One can send a change from inside a `connect` that then throws, and expect a single write holding that change. Another can report the session's end, send a change, and expect it to be the last configuration written, whichever channel it travelled through. For the sender, a closed portal channel with no GNOME slot should still drop the texts quietly. The file comment that promises the initial configuration after a throw also has to be corrected.

@@ -2,7 +2,7 @@
  * Runs the hotkey task on a thread of its own, in two stages that follow each other. While the
  * portal session lives, one loop takes activations, new settings and the session's end from a
  * single queue, so binding and dispatching happen in turn on one thread. When the session ends or
- * throws PortalError, the configuration bound last, or the initial one after a throw, goes to the
+ * throws PortalError, the configuration sent last, or the initial one if none was, goes to the
  * GNOME writer, which then follows its own channel. The two slots in ShortcutChannels tell
  * send_shortcut_config which stage is listening.
  */
@@ -51,20 +51,10 @@
     fw::spawn_blocking([&] { write(config); }).get();
 }
 
-// The portal session, from connecting to the end of its activations. Returns the configuration bound last;
-// throws PortalError when the portal cannot be used.
-ShortcutConfig run_portal_session(const PortalShortcutsEnvironment& environment, const ShortcutConfig& initial,
-                                  const ShortcutConfigChannel& receiver) {
-    // The callbacks and the forwarding task hold copies of this channel, as they may still run
-    // when this function has returned.
-    fw::Channel<PortalEvent> events;
-    // Closes the queue on a normal return and on a throw alike; send then reports false, which is
-    // how the forwarding task learns to stop.
-    struct CloseOnExit {
-        fw::Channel<PortalEvent>& events;
-        ~CloseOnExit() { events.close(); }
-    } close_on_exit{events};
-
+// The portal session, from connecting to the end of its activations. Binds `current` first and keeps it at the
+// configuration bound last; throws PortalError when the portal cannot be used.
+void run_portal_session(const PortalShortcutsEnvironment& environment, ShortcutConfig& current,
+                        const fw::Channel<PortalEvent>& events) {
     const auto portal = environment.connect();
     log_info(kHotkeysPortalLog, "[PortalShortcuts] Connected to GlobalShortcuts portal");
     const auto session = portal->create_session();
@@ -75,18 +65,9 @@
     session->listen({[events](const std::string& id) { events.send(Activation{id}); },
                      [events] { events.send(SessionEnded{}); }});
     log_info(kHotkeysPortalLog, "[PortalShortcuts] Listening for shortcut activations");
-    // Settings changes join the same queue; once the session is over the queue is closed and the next change ends
-    // the forwarding.
-    fw::spawn([receiver, events] {
-        while (auto config = receiver.recv()) {
-            if (!events.send(std::move(*config))) return;
-        }
-    });
-
-    // The configuration handed to the GNOME fallback when the session ends.
-    ShortcutConfig current = initial;
+
     bind_portal_shortcuts(*session, current, environment.write_gnome_keybindings);
-    // The queue is closed only when this function exits, so the loop is left through the break
+    // The queue is closed only after this function has exited, so the loop is left through the break
     // below. Activations queued ahead of the session's end are still dispatched.
     while (auto event = events.recv()) {
         if (auto* activation = std::get_if<Activation>(&*event)) {
@@ -103,15 +84,11 @@
             break;
         }
     }
-    return current;
 }
 
 // GNOME key bindings for the rest of the process, kept in step with later settings changes.
-void run_gnome_fallback(const PortalShortcutsEnvironment& environment, const ShortcutConfig& config) {
-    // Published before the first write, so a change that arrives while gsettings is still running
-    // waits here and is written next.
-    ShortcutConfigChannel updates;
-    (void)environment.channels->gsettings_shortcuts_channel.set(updates);
+void run_gnome_fallback(const PortalShortcutsEnvironment& environment, const ShortcutConfig& config,
+                        const ShortcutConfigChannel& updates) {
     write_on_blocking_pool(environment.write_gnome_keybindings, config);
     while (auto next = updates.recv()) {
         log_info(kHotkeysPortalLog, "[PortalShortcuts] Updating gsettings shortcuts");
@@ -147,6 +124,10 @@
     // over.
     const ShortcutConfigChannel* channel = channels.gsettings_shortcuts_channel.get();
     if (!channel) channel = channels.portal_shortcuts_channel.get();
+    if (!channel || channel->send(config)) return;
+    // The portal channel is closed once the fallback has taken over, which may happen between the
+    // look at the GNOME slot and the send. That slot is set before the close, so it is found now.
+    channel = channels.gsettings_shortcuts_channel.get();
     if (channel) (void)channel->send(config);
 }
 
@@ -186,19 +167,35 @@
 
 void run_portal_shortcuts(const PortalShortcutsEnvironment& environment, ShortcutConfig initial,
                           ShortcutConfigChannel receiver) {
-    // Stays at the initial configuration if the session throws, because the assignment inside the
-    // try is then never reached.
-    ShortcutConfig fallback = initial;
+    // The portal's callbacks hold copies of this queue, as they may still run when the session is over.
+    fw::Channel<PortalEvent> events;
+    // Settings changes join the queue from the start, so that one made while the portal is still
+    // connecting is kept even when the connection fails.
+    auto forwarding = fw::spawn([receiver, events] {
+        while (auto config = receiver.recv()) events.send(std::move(*config));
+    });
+    ShortcutConfig current = std::move(initial);
     std::string failure;
     try {
-        fallback = run_portal_session(environment, initial, receiver);
+        run_portal_session(environment, current, events);
         failure = "Portal session ended";
     } catch (const PortalError& error) {
         failure = error.what();
     }
     // Reached by both routes: a session that ended by itself and a portal that could not be used.
     log_error(kHotkeysPortalLog, "[PortalShortcuts] Portal failed: {} — falling back to gsettings", failure);
-    run_gnome_fallback(environment, fallback);
+    // Published before the portal channel is closed, so that send_shortcut_config always finds an
+    // open one; a change that arrives while gsettings is still running waits here.
+    ShortcutConfigChannel updates;
+    (void)environment.channels->gsettings_shortcuts_channel.set(updates);
+    receiver.close();
+    forwarding.get();
+    events.close();
+    // What the session did not get to: the newest configuration counts, activations are dropped.
+    while (auto event = events.recv()) {
+        if (auto* config = std::get_if<ShortcutConfig>(&*event)) current = std::move(*config);
+    }
+    run_gnome_fallback(environment, current, updates);
 }
 
 void run_portal_shortcuts(HotkeyFired fired, ShortcutConfig initial, ShortcutConfigChannel receiver) {
@@ -223,7 +220,7 @@
     constexpr std::string_view kStartTarget = "larkspurnote_lib";
     log_info(kStartTarget, "[Shortcuts] Wayland detected, starting Portal GlobalShortcuts (alongside X11)");
     // Put in its slot before the thread starts, so settings changed in the meantime wait in the
-    // channel until the session loop forwards them.
+    // channel until the task forwards them.
     ShortcutConfigChannel channel;
     (void)shortcut_channels().portal_shortcuts_channel.set(channel);
     try {
